Today the helper starts inhibiting when its window appears and stops only when stdin closes, which also ends the process and takes the window with it. A test therefore cannot tell whether the desktop idles because the inhibitor is gone or because the window is. Let the caller switch inhibition while the window stays up: the byte `0` on stdin releases it and `1` takes it again. Answer each with a line, `released` or `inhibiting`, once the compositor has handled the request, so that a test knows when to start measuring. Other bytes are still ignored, and closing stdin still ends the program.

The helper creates its inhibitor once, just before it attaches the first buffer, and throws away the object that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. The comment there says why: the inhibitor is meant to last until the connection ends with the process. Without that pointer, nothing can destroy the inhibitor on its own. The only way to stop inhibiting is to close stdin, where `read` gives 0 and `main` returns.

That exit removes two things at once, the inhibitor and the surface it sits on. A compositor that handles a vanished window correctly but forgets to react to a destroyed inhibitor would look fine to any test built on this helper. A real video player does the other thing: it pauses, drops the inhibitor and keeps its window open. I want the helper to be able to act out that case, and also the return to playing afterwards.

Stdin is the natural channel, because the loop already watches it and already reads it one byte at a time, only to discard what it gets. A command-line option could choose the starting state, but it could not change the state of a window that is already up, and that change is the point. Reading whole lines would need a buffer and handling for partial lines. Single bytes fit the existing `read(0, &byte, 1)` and still work when the sender adds a newline, since a newline is ignored like any other unknown byte.

The state can live in one pointer, `Inhibitor`, which is null while the helper is not inhibiting. `SetInhibited` compares the wanted state with that pointer and creates or destroys the object only when they differ. A second `1` therefore does not stack another inhibitor on the same surface, which matters because a following `0` would destroy just one of the two and leave the desktop awake. A second `0` does not destroy a dead object. The initial creation goes through the same function, so the first `0` finds the pointer already set.

The reply needs care. Destroying the object only queues a request in the client, so printing at once would let a test start its idle timer too early. I do a `wl_display_roundtrip` first, as the startup code does before it prints `ready`, and flush stdout afterwards. A repeated command gets its reply too, even though it changes nothing, so a caller can always wait for exactly one line per command. If the roundtrip fails, the connection is gone, and the program returns 1 without claiming success.

The roundtrip has a side effect on the loop. It reads and dispatches display events itself, so what `poll` said about the display may be out of date by the time the command is finished. Going on to a dispatch on the strength of that old answer could block until the compositor happens to send something, and stdin would go unread meanwhile. After a command I therefore `continue` to a fresh `poll`. Ignored bytes do not take that path, because they do no roundtrip and the poll result is still good.

Take the input `0` followed by a newline. Under the present lines both bytes are read and dropped, the inhibitor stays, and nothing is printed after `ready`. Under the new ones the `0` destroys the inhibitor and prints `released`, the newline is dropped, and the window remains. With the input `01`, the present code again ignores both bytes, while the new code prints `released` and then `inhibiting`, and ends up inhibiting once more. The one difference for an existing caller is that `0` and `1` now mean something; a caller that merely closes stdin gets the same return value of 0 as before.

A test should pin down that the desktop goes idle after `released` while the window is still open, and that it stays awake after a later `inhibiting`. It is also worth sending `1` straight after `ready` and then a single `0`, and checking that the desktop idles, because that would catch a stacked inhibitor. The comments that say the object is not kept and that bytes are dropped have to change with the behaviour, and the usage text at the top should list the two commands.

@@ -3,6 +3,11 @@
 //
 //   idle-inhibitor      prints "ready" once the window is shown and inhibits;
 //                       ends, letting the desktop idle again, when stdin closes.
+//
+// Until then, single bytes on stdin switch the inhibitor while the window stays shown:
+//   0                   lets the desktop idle, then prints "released";
+//   1                   inhibits again, then prints "inhibiting".
+// Other bytes, newlines among them, are ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -97,6 +102,20 @@
   return buffer;
 }
 
+// The inhibitor on the window's surface, or null while the desktop is free to idle.
+zwp_idle_inhibitor_v1* Inhibitor = nullptr;
+
+// Creates or destroys the inhibitor to match `on`. Asking for the state that already holds sends
+// nothing, so there is never more than one inhibitor to destroy.
+void SetInhibited(wl_surface* surface, bool on) {
+  if (on && Inhibitor == nullptr) {
+    Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(Inhibitors, surface);
+  } else if (!on && Inhibitor != nullptr) {
+    zwp_idle_inhibitor_v1_destroy(Inhibitor);
+    Inhibitor = nullptr;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -131,9 +150,9 @@
     std::fputs("idle-inhibitor: no buffer\n", stderr);
     return 1;
   }
-  // The returned object is not kept, since the inhibitor lasts until the connection ends with the
+  // Unless stdin asks for its release, the inhibitor lasts until the connection ends with the
   // process.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(Inhibitors, surface);
+  SetInhibited(surface, true);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, kSide, kSide);
   wl_surface_commit(surface);
@@ -141,7 +160,7 @@
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  // Answering the compositor's pings until stdin closes.
+  // Answering the compositor's pings and the commands on stdin until stdin closes.
   for (;;) {
     // Requests, pongs among them, only queue up in the client, so they are sent before poll can
     // block.
@@ -151,9 +170,20 @@
     // Any event counts, not just POLLIN, because a closed pipe may report only a hang-up.
     if (ready[1].revents != 0) {
       char byte = 0;
-      // Bytes that do arrive are dropped one at a time; end of file or an error ends the program,
-      // and its connection with it.
+      // Bytes are taken one at a time; end of file or an error ends the program, and its
+      // connection with it.
       if (read(0, &byte, 1) <= 0) return 0;
+      if (byte == '0' || byte == '1') {
+        const bool on = byte == '1';
+        SetInhibited(surface, on);
+        // As with "ready", the answer must not run ahead of the compositor.
+        if (wl_display_roundtrip(display) < 0) return 1;
+        std::puts(on ? "inhibiting" : "released");
+        std::fflush(stdout);
+        // The roundtrip may have taken the events that poll reported, and dispatching without any
+        // would block, so poll again first.
+        continue;
+      }
     }
     // Dispatching runs the handlers above, Ping included; a negative result means the connection
     // has failed.
